The XRT load trusts whatever bytes it gets from the file. If reading fails partway, the lines that did arrive are processed and the user still sees "Proceso Finalizado", so movements at the end of the file stay unrecorded without any warning. A file that is there but cannot be opened is also reported as not existing, which sends the user looking for the wrong problem. A file that cannot be opened or read whole should be refused before any line is handled, with the file field marked and a message stating what went wrong.

Carga opens the file, passes f.readAll() straight to Lineas_Archivo_XRT and closes the file. Nothing looks at the result of the read. readAll returns a QByteArray and has no failure value: after a read error it gives back an empty or partial array, and the caller has to ask the device what happened. The present code never does, so a failed read looks the same as a short file.

The consequence matters because each line stands for a movement to be recorded and confirmed. Suppose the file has 450 bytes, made of three lines of 150 bytes each including the line ends, and the disk or network share fails after 300 bytes. Under the present lines, readAll returns 300 bytes, Lineas_Archivo_XRT yields two lines, and the load runs over those two and ends as Cargado. The third movement is missing, and no error row can mention it because its line never existed for the loop. If the read fails at the first byte, there are no lines at all, and the load still counts as finished.

The neighbouring branch has a smaller fault of the same family. When f.open fails, the box says "Archivo de Lectura no Existe". By then the QFileInfo check has already found that the path exists and is a file, so the message is almost always false. The likely causes are missing permissions or another program holding the file, and the system's own text would say so. Both faults concern a file that is present but not readable, so I treat them together.

I put the opening and reading in one helper in the anonymous namespace, Lee_Archivo_Completo. It answers true only when the whole content is in memory, and otherwise leaves the text for the box in sFalla. Carga then needs a single rejection for both causes: it sets campo_ to Archivo, shows sFalla and returns Rechazado. Keeping this inside Carga would mean another block with the same three steps beside the ones already there, and the size comparison would sit in the middle of the parameter checks.

Checking f.error() alone is not enough. A read that delivers some bytes before the failure can come back simply short, with the device still reporting NoError, because the error is only certain to be raised when nothing could be read. So I also take f.size() right after opening and compare it with the number of bytes received. The error check is still needed for the opposite case, where the size is reported as 0 and the read itself fails: there the comparison of 0 with 0 would pass.

The direction of the comparison matters as well. I accept bytes.size() >= iTamano instead of demanding equality, because a file that grows between the two calls yields more bytes than the size taken first, and such a load works today. A file that shrinks in that interval is refused, which is right, since its content changed during the read. An empty file gives 0 bytes of 0 with no error, so it still passes and goes on to the loop with no lines, as it does now.

With the 450-byte example, the new code finds 300 < 450, shows "Archivo de Lectura no se pudo leer completo: 300 de 450 bytes" and returns Rechazado before the loop. When the device does give a cause, its errorString follows after a full stop. I add it only in that case, because with NoError the string would be a meaningless "Unknown error". For a file without read permission, the box changes from "Archivo de Lectura no Existe" to "Archivo de Lectura no se pudo abrir: " followed by the system's reason.

I considered loading the part that arrived and returning Interrumpido, but that result means a database error stopped the load midway, and callers may rely on that meaning. Refusing is also cleaner for the user: no line has been written, and the same file can be loaded again once it is readable. Rechazado fits because campo_ can point to the file field. The refusal happens before Errores is emptied, so the error rows and counts of the previous load survive, as the comment there promises for a rejected call.

The helper's QFile is local, so the file is closed before Carga shows any box or touches the database. The comments on the results and at the top of the file have to name the new reason for a refusal. The existence check keeps its texts and order, and I add a comment saying that it covers presence only, so that nobody reads it as a guarantee that the file can be read.

A test should pin down that an unreadable file gives Rechazado with Campo() equal to Archivo, a text other than "no Existe", and the previous Errores rows and counts intact. Removing the read permission covers the open failure, provided the test does not run as root. A failing read is harder to provoke; on Linux, /proc/self/mem probably serves, since it opens as a regular file of size 0 and its first read fails. An empty file and an ordinary complete one should still end as Cargado.

@@ -3,10 +3,12 @@
  * operation number to a movement of origin ZEV, whose keys then serve to store the XRT movement
  * and to confirm the KX_TES_CTACTE entry. Both writes share one transaction per line. Lines that
  * cannot be read or matched become rows in Errores and the load goes on, whereas a database error
- * stops it and leaves the earlier lines recorded.
+ * stops it and leaves the earlier lines recorded. A file that cannot be opened or read whole is
+ * refused before its first line, so a part of it is never taken for the entire file.
  */
 #include "Carga_XRT.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -24,6 +26,28 @@
 
 const QString kCaption_Error = QStringLiteral("ERROR");
 const QString kCaption_Error_Carga = QStringLiteral("ERROR EN LA CARGA");
+
+// Reads the whole file into bytes and closes it. False when it cannot be opened or when fewer bytes
+// arrive than it holds; sFalla is then the text for the user and bytes must not be used.
+bool Lee_Archivo_Completo(const QString& sArchivo, QByteArray& bytes, QString& sFalla) {
+  QFile f(sArchivo);
+  if (!f.open(QIODevice::ReadOnly)) {
+    sFalla = QStringLiteral("Archivo de Lectura no se pudo abrir: ") + f.errorString();
+    return false;
+  }
+  // readAll has no failure value of its own, and a read that breaks off after some bytes may leave
+  // no error in the device, so the size is compared too. It is taken first: a file that grows
+  // meanwhile gives more bytes, which is no failure.
+  const qint64 iTamano = f.size();
+  bytes = f.readAll();
+  const bool bError = f.error() != QFileDevice::NoError;
+  if (!bError && bytes.size() >= iTamano) return true;
+  sFalla = QStringLiteral("Archivo de Lectura no se pudo leer completo: ") + QString::number(bytes.size()) +
+           QStringLiteral(" de ") + QString::number(iTamano) + QStringLiteral(" bytes");
+  // Without an error in the device its text would say nothing.
+  if (bError) sFalla += QStringLiteral(". ") + f.errorString();
+  return false;
+}
 
 }  // namespace
 
@@ -138,9 +162,10 @@
   q.ExecSQL();
 }
 
-// Rechazado means the parameters failed before any line was handled, with campo_ naming the field
-// at fault. Interrumpido means a database error stopped the load midway. Cargado means the end of
-// the file was reached, even if some lines went to Errores.
+// Rechazado means the parameters failed, or the file could not be opened or read whole, before any
+// line was handled, with campo_ naming the field at fault. Interrumpido means a database error
+// stopped the load midway. Cargado means the end of the file was reached, even if some lines went
+// to Errores.
 TResultado_Carga_XRT TCarga_XRT::Carga(const TParametros_Carga_XRT& p) {
   campo_ = TCampo_Carga_XRT::Ninguno;
   if (p.dFecha_Carga.Es_Nula()) {
@@ -150,6 +175,7 @@
     return TResultado_Carga_XRT::Rechazado;
   }
   const QString sArchivo = p.sArchivo.trimmed();
+  // Tells only whether the file is there; whether it can be read is found out by reading it.
   const QFileInfo fi(sArchivo);
   if (sArchivo.isEmpty() || !fi.exists() || !fi.isFile()) {
     campo_ = TCampo_Carga_XRT::Archivo;
@@ -158,17 +184,16 @@
                      kCaption_Error, TTipoDialogo::Error, {TBoton::Aceptar});
     return TResultado_Carga_XRT::Rechazado;
   }
-  QFile f(sArchivo);
-  if (!f.open(QIODevice::ReadOnly)) {
-    campo_ = TCampo_Carga_XRT::Archivo;
-    Mensaje_Opciones(QStringLiteral("Archivo de Lectura no Existe"), kCaption_Error, TTipoDialogo::Error,
-                     {TBoton::Aceptar});
-    return TResultado_Carga_XRT::Rechazado;
-  }
   // The whole file is read and closed before the first line is processed, so it is not held open
   // during the database work or the message boxes.
-  const QStringList lineas = Lineas_Archivo_XRT(f.readAll());
-  f.close();
+  QByteArray bytes;
+  QString sFalla;
+  if (!Lee_Archivo_Completo(sArchivo, bytes, sFalla)) {
+    campo_ = TCampo_Carga_XRT::Archivo;
+    Mensaje_Opciones(sFalla, kCaption_Error, TTipoDialogo::Error, {TBoton::Aceptar});
+    return TResultado_Carga_XRT::Rechazado;
+  }
+  const QStringList lineas = Lineas_Archivo_XRT(bytes);
 
   // Cleared only once the file has been read, so a rejected call keeps the error rows and counts
   // of the previous load.
